The digit patterns of `formatNumber` and `formatSingle` misplace literal text that stands between two digit placeholders. The header says that every character that is not a pattern symbol is copied as it stands, yet 1234 with the pattern "00-00" comes out as "1234-" and 1.23 with "0.0 0" comes out as "1.23 ". Such literals should appear among the digits where the pattern puts them, on both sides of the decimal separator. A misplaced literal makes the figure read wrongly on screen. Patterns without literals between placeholders must give the same text as today.

The header promises that every character of a pattern other than the placeholders and the few special symbols is copied as it stands. For text before the first placeholder or after the last one, the code keeps that promise, because `prefix` and `suffix` are written at the two ends of the result. For text between two placeholders it does not. The literal does reach the output, but it lands at the end of its side of the number instead of between the digits it is meant to separate.

The cause starts in the `Pattern` structure. `innerInt` and `innerFrac` are plain strings, one for the integer side and one for the fraction side. When `flushLiteral` meets a placeholder after a digit has been seen, it appends the pending literal to one of these strings. Nothing records how many placeholders have gone by at that moment, so the position is lost during parsing, and two separate literals on the same side are fused into one string.

The writing step can then do no better. It appends `intDigits`, then the whole of `innerInt`, then the decimal separator if there is one, then `fracDigits`, and then the whole of `innerFrac`. The output code only mirrors what the structure is able to say. Changing the order of these appends would therefore not help, and the parser has to keep the position as well as the text.

Take 1234 with "00-00". The parser meets two zeros, the hyphen and two more zeros, so `intZeros` is 4 and `innerInt` is "-". The integer digits are "1234", and the present lines append the hyphen after them, which gives "1234-". With the position kept, the hyphen has two placeholders between itself and the end of the integer side. It is written before the second digit from the right, and the result is "12-34".

A pattern with two literals shows the fusion more clearly. For 12345 with "00:00:00" the digits are padded to "012345" and `innerInt` holds "::", so today's text is "012345::". The first colon should have four placeholders after it and the second should have two. Written at those places, they give "01:23:45". This example is useful because it also exercises the leading zero that the pattern demands.

The two sides have to count in different directions. Integer digits line up with their placeholders from the decimal point leftwards, since a number may have more or fewer digits than the pattern has integer placeholders. Fraction digits line up from the point rightwards. I therefore store each inner literal with the number of placeholders between it and the point. That one definition serves both sides, even though the integer side is written from its far end.

On the fraction side the count is already at hand. When a literal is flushed there, `fracMax` holds the placeholders met since the point, because it is incremented only after the flush. On the integer side the number is not yet known when the literal is met, since the placeholders that matter come later. Each literal therefore starts at zero, and every further integer placeholder adds one to all the integer literals recorded so far. A literal directly before the point keeps its zero and is written after all the integer digits.

The alternative I considered is to walk the pattern a second time while writing and replace placeholders with digits one by one. That would repeat the treatment of quotes, backslashes and commas that `parsePattern` already does, and the two walks could drift apart. It would also need a special case for digits beyond the first placeholder. Keeping the split between parsing and writing is simpler, and it leaves the rounding and padding of the digits alone.

Grouping needs care, because the separators are currently inserted into `intDigits` itself. If literals were then placed by counting characters in that string, each separator would be counted as a digit. I therefore write separators and literals in the same pass, counting digits only. A separator follows a digit when a positive multiple of three digits remains to its right, which is the same set of places as the present loop. For 1234567 with "#,##0" the text stays "1,234,567".

Numbers longer than the pattern follow from counting towards the point. With "00-00", the value 123456 gives "1234-56": the surplus digits stand before the hyphen, and the last two digits stay behind it. Numbers shorter than the pattern raise the question of whether the literal should vanish when its optional digits are absent. I keep it, because the header says such characters are copied and the present code always writes them. So 5 with "##-##" gives "-5", where today it gives "5-".

The fraction side has the same situation when trailing zeros are dropped. For 1.23 with "0.0 0" the blank has one placeholder before it, so the text becomes "1.2 3" instead of "1.23 ". For 1.5 with "0.0 #" only one fraction digit remains, and the blank comes after it, as it does now. Any literal whose count reaches the number of remaining digits is written once the digits are exhausted, so no literal is lost.

The lambda `flushLiteral` can become simpler at the same time. Its parameter `atPlaceholder` exists to leave a literal pending when it might still become the suffix, but both calls pass true, at a digit placeholder and at the point. With the parameter gone, the choice is between the prefix, a fraction literal and an integer literal. I would rather not carry an unused case into lines that must now be exact about positions.

Existing callers should notice nothing. The trip manager formats a rate with "0.#######", and the header's own examples, such as "#,##0.0" and "0.0 sm", have literals only at the end or not at all. For these patterns both literal lists stay empty, and the text is the digits, separators, prefix and suffix as before. The timetable grid passes its pattern on from elsewhere, so I would still check that none of its patterns relies on a literal being pushed to the end.

Tests should pin down the literal on each side of the point: 1234 with "00-00" and 1.23 with "0.0 0". They should also cover two literals on one side, a number longer than the pattern, and a number whose optional digits are missing. One case should combine grouping with an inner literal, such as 1234567 with "#,##0-00", which gives "1,234,5-67", because that is where counting characters instead of digits would show. A plain "#,##0" case guards the rewritten grouping, and passing explicit separators keeps these checks independent of the locale.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <cstdio>
+#include <vector>
 
 namespace crv {
 
@@ -52,10 +53,18 @@
     return r;
 }
 
+// A literal between placeholders and its distance from the decimal point.
+struct InnerLiteral {
+    QString text;
+    int places = 0;  // digit placeholders between the literal and the point
+};
+
 // One digit pattern taken apart.
 struct Pattern {
     QString prefix, suffix;     // literals before the first and after the last digit placeholder
-    QString innerInt, innerFrac; // literals between placeholders (integer / fraction side)
+    // Literals between placeholders, from left to right. Without a point in
+    // the pattern the integer side counts from its last placeholder.
+    std::vector<InnerLiteral> innerInt, innerFrac;
     int intZeros = 0;           // '0' placeholders before the point
     bool hasPoint = false;
     int fracMax = 0;            // placeholders after the point
@@ -69,31 +78,36 @@
     Pattern r;
     bool seenDigit = false;
     QString pending;  // literals seen since the last placeholder
-    auto flushLiteral = [&](bool atPlaceholder) {
+    // Called at a placeholder or the point; what is still pending after the
+    // last of them becomes the suffix.
+    auto flushLiteral = [&] {
         if (pending.isEmpty())
             return;
         if (!seenDigit)
             r.prefix += pending;
-        else if (atPlaceholder)
-            (r.hasPoint ? r.innerFrac : r.innerInt) += pending;
+        else if (r.hasPoint)
+            r.innerFrac.push_back({pending, r.fracMax});
         else
-            return;  // stays pending: may become suffix
+            r.innerInt.push_back({pending, 0});  // counted up by the placeholders that follow
         pending.clear();
     };
     for (qsizetype i = 0; i < p.size(); ++i) {
         const QChar c = p[i];
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            flushLiteral(true);
+            flushLiteral();
             seenDigit = true;
             if (r.hasPoint) {
                 ++r.fracMax;
                 if (c == QLatin1Char('0'))
                     r.fracMin = r.fracMax;
-            } else if (c == QLatin1Char('0')) {
-                ++r.intZeros;
+            } else {
+                for (InnerLiteral& literal : r.innerInt)
+                    ++literal.places;
+                if (c == QLatin1Char('0'))
+                    ++r.intZeros;
             }
         } else if (c == QLatin1Char('.') && !r.hasPoint) {
-            flushLiteral(true);
+            flushLiteral();
             seenDigit = true;
             r.hasPoint = true;
         } else if (c == QLatin1Char(',') && seenDigit && !r.hasPoint) {
@@ -116,6 +130,44 @@
     else
         r.prefix += pending;
     return r;
+}
+
+// The integer digits with the group separators and the pattern's inner
+// literals between them. Both are counted in digits from the point, so the
+// digits beyond the placeholders stand before the first literal; a literal
+// whose digits are not shown stands before those that are.
+QString integerText(const QString& digits, const Pattern& p, QChar groupSep)
+{
+    QString out;
+    size_t next = 0;
+    auto addLiterals = [&](qsizetype right) {  // those with `right` or more places after them
+        for (; next < p.innerInt.size() && p.innerInt[next].places >= right; ++next)
+            out += p.innerInt[next].text;
+    };
+    for (qsizetype right = digits.size(); right > 0; --right) {  // digits still to write
+        addLiterals(right);
+        out += digits[digits.size() - right];
+        if (p.grouping && right > 1 && right % 3 == 1)
+            out += groupSep;
+    }
+    addLiterals(0);
+    return out;
+}
+
+// The fraction digits with the pattern's inner literals between them; a
+// literal whose digits are not shown stands after those that are.
+QString fractionText(const QString& digits, const Pattern& p)
+{
+    QString out;
+    size_t next = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        for (; next < p.innerFrac.size() && p.innerFrac[next].places <= i; ++next)
+            out += p.innerFrac[next].text;
+        out += digits[i];
+    }
+    for (; next < p.innerFrac.size(); ++next)
+        out += p.innerFrac[next].text;
+    return out;
 }
 
 QString formatWithDigits(double v, const QString& pattern, QChar decimalSep, QChar groupSep, int sig)
@@ -181,21 +233,15 @@
         intDigits = QString(p.intZeros - intDigits.size(), QLatin1Char('0')) + intDigits;
     while (fracDigits.size() > p.fracMin && fracDigits.endsWith(QLatin1Char('0')))
         fracDigits.chop(1);
-    if (p.grouping) {
-        for (qsizetype i = intDigits.size() - 3; i > 0; i -= 3)
-            intDigits.insert(i, groupSep);
-    }
 
     QString out;
     if (v < 0 && !isZero)
         out += QLatin1Char('-');
     out += p.prefix;
-    out += intDigits;
-    out += p.innerInt;
+    out += integerText(intDigits, p, groupSep);
     if (p.hasPoint)
         out += decimalSep;
-    out += fracDigits;
-    out += p.innerFrac;
+    out += fractionText(fracDigits, p);
     out += p.suffix;
     return out;
 }
